When the search site answers an NZB request with an ordinary web page, for example a notice that the request cannot be served, the download counts as a success and the page's HTML is saved as the NZB file. The user only finds out later, when the file turns out to be useless. An answer that opens as an HTML page should count as a failed download and leave no file behind. The error message should say that a web page came instead of an NZB, and give the page's title when it has one. Real NZB answers must still be saved unchanged.

Once a fetch has ended without a network error, the present code looks only at the size of nzbData. An answer over the limit is refused, an empty one gives "Request suceeded but no NZB returned", and anything else goes straight to SearchSite::saveNzbAside with the wanted folder and file name. Nothing asks whether the bytes could be an NZB at all. A site that reports its own trouble in a page with a success status therefore gets that page written to disk under an NZB name, and the user is told that the download worked.

The natural place for the new check is the chain that already sorts the answers, directly after the test for an empty one. A failure there only has to set errorMessage, as the branches above it do, and the shared ending for failures then probably reports it with an empty path. The check has to come before saveNzbAside, because after that call the write is already on its way on another thread. The size and emptiness checks keep their precedence, so an oversized web page is still reported as too large.

I could demand a positive sign of an NZB instead, such as an nzb root element. That is stricter than the problem needs: an answer with an unusual but usable opening, which is saved today, would suddenly be refused. Recognising an HTML page is the narrower test, and every other non-empty answer within the limit is still saved. The reply's content type is another candidate, but a site may label an NZB carelessly, and the bytes themselves are better evidence than the label.

The opening needs some care, because an NZB and an HTML page can start alike. Both may have a byte order mark, leading white space, an XML declaration and a doctype. So I skip the mark, the white space and the declaration, and then compare the lower-cased text with "<!doctype html" and "<html". Only the first 1024 bytes are copied for this, so a large NZB costs no more than a small one. If the declaration does not close within those bytes, the answer is not taken for a web page and is saved as before. The same holds for a page that opens with a comment, which I accept, since a doubtful case should not cost the user a real file.

Take an answer that begins with <!DOCTYPE html><html><head><title>Busy &amp; closed</title>. Today it is neither too large nor empty, so it is saved as the NZB. With the check, the lower-cased opening matches "<!doctype html", nothing is saved, and errorMessage reads "The site answered with a web page instead of an NZB: Busy & closed". Now take an answer that begins with <?xml version="1.0"?> followed by <!DOCTYPE nzb. After the declaration is skipped, the opening is "<!doctype nzb", which matches neither text, so this answer is saved exactly as it is today.

The title is worth including because it is often the only explanation the site gives. I look for it in the first 16384 bytes, read them as UTF-8, decode the entities with the client's own decodeHtmlEntities and collapse the white space. decodeField is the wrong tool here, since it also undoes percent codes, and a title such as "100%25 full" is plain text. The result is cut to 120 characters, and any "<" left by the decoding is dropped, so that a widget which guesses the text format does not take the message for markup. If the title is missing, never closes or is blank, the message simply ends without it.

The saved bytes are not affected, because both helpers work on copies of the beginning and leave nzbData alone. Callers of getNzb keep the same call and the same signal; they only get a failure where they used to get the path of a useless file. The comment at the top of the file describes how a download ends, so it should mention this case too.

A test should answer the POST with a titled HTML page and expect an error, an empty path, the title in errorMessage and no file in the folder. It should repeat this with an upper-case tag, with a leading declaration and without a title. The counterpart matters just as much: an NZB with a declaration and its own doctype must arrive on disk byte for byte.

@@ -3,7 +3,8 @@
  * builds the page and NZB addresses from one query and sends the first; parsePage then reads the
  * answer apart from the client, and the records are swapped into results. getNzb posts to the
  * address the last search left, so a search has to come before it. The download gathers in nzbData
- * and ends in signalNzbDownloaded, after the file is saved or the fetch has failed.
+ * and ends in signalNzbDownloaded, after the file is saved or the fetch has failed. A web page sent
+ * in place of the NZB counts as a failed fetch and is not saved.
  */
 #include "search/BinSearch.h"
 
@@ -18,6 +19,12 @@
 #include "search/SearchSite.h"
 
 namespace {
+
+// How much of an answer is read to tell a web page from an NZB, and to find
+// the page's title; and the most characters of that title a message shows.
+constexpr int kOpeningBytes = 1024;
+constexpr int kTitleSearchBytes = 16 * 1024;
+constexpr int kMaxTitleChars = 120;
 
 // Where each marker next stands in the page: a marker missing from the rest
 // of a large page is looked for once, not once for every row and field.
@@ -100,6 +107,38 @@
 {
     // The page's bytes, percent-decoded, are UTF-8.
     return BinSearch::decodeHtmlEntities(QString::fromUtf8(QByteArray::fromPercentEncoding(text.toLatin1())));
+}
+
+// Whether an answer opens as an HTML page. An NZB may start with an XML declaration and a doctype
+// too, so the declaration is skipped and the doctype has to name html.
+bool isWebPage(const QByteArray& body)
+{
+    QByteArray opening = body.left(kOpeningBytes);
+    if (opening.startsWith("\xEF\xBB\xBF"))
+        opening.remove(0, 3);
+    opening = opening.trimmed().toLower();
+    if (opening.startsWith("<?xml")) {
+        const int end = opening.indexOf("?>");
+        if (end < 0)
+            return false;
+        opening = opening.mid(end + 2).trimmed();
+    }
+    return opening.startsWith("<!doctype html") || opening.startsWith("<html");
+}
+
+// The title of a web page on one line; empty when there is none.
+QString webPageTitle(const QByteArray& body)
+{
+    const QString text = QString::fromUtf8(body.left(kTitleSearchBytes));
+    const int tag = text.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
+    const int open = tag < 0 ? -1 : text.indexOf(QLatin1Char('>'), tag);
+    const int close = open < 0 ? -1 : text.indexOf(QLatin1String("</title"), open, Qt::CaseInsensitive);
+    if (close < 0)
+        return QString();
+    QString title = BinSearch::decodeHtmlEntities(text.mid(open + 1, close - open - 1));
+    // Without a "<" the message is not taken for markup where it is shown.
+    title.remove(QLatin1Char('<'));
+    return title.simplified().left(kMaxTitleChars);
 }
 
 }  // namespace
@@ -443,6 +482,11 @@
             errorMessage = tr("Network reply error: the answer is larger than %1 bytes").arg(maxNzbBytes);
         } else if (nzbData.isEmpty()) {
             errorMessage = tr("Request suceeded but no NZB returned");
+        } else if (isWebPage(nzbData)) {
+            const QString title = webPageTitle(nzbData);
+            errorMessage = tr("The site answered with a web page instead of an NZB");
+            if (!title.isEmpty())
+                errorMessage += QLatin1String(": ") + title;
         } else {
             // Written off the GUI thread; the end comes once the file is there.
             SearchSite::saveNzbAside(this, destinationFolder, nzbFileName, query, nzbData,
